When one piece of a cap or floor cannot be valued, the error that comes back does not say which piece failed. In a long strip the user has to try the periods one by one. The error should say whether it was a caplet or a floorlet, give its place in the strip and, where it has one, its identifier. The underlying error and its kind must stay readable.

The valuation loop passes each element of `cap.caplets` to `detail::add_black_caplet_value` and wraps the call in `KX_CHECK`, which returns the callee's error exactly as it is. The loop knows which piece it is on, but that knowledge is lost on return. The callee can often not supply it either: `expiry_passed()`, the refusal for an option at or past its expiry, takes no arguments, so its text cannot name a period. One stale caplet in a long strip therefore gives an error that fits any of them.

The error type already has what is needed. `KX_CHECK_CONTEXT` wraps a failure in a Context and evaluates the message only on the failing branch, so a strip that values cleanly builds no strings. I prefer this to a new error with its own text, because the original stays inside: `kind()` still reports the innermost error and `is_out_of_memory` still looks through the wrapper. Adding the context inside `add_black_caplet_value` would not work as well, because that function receives a single caplet and knows neither its position nor the length of the strip.

The message needs the position, so the loop has to count, and an index over `cap.caplets` is the plainest way. The order of valuation and the stop at the first failure stay as they are. A small helper in the anonymous namespace builds the text from the cap and the position. It picks "caplet" or "floorlet" from the piece's own `payoff`, counts from one, and appends the identifier in parentheses. The cap maker names pieces "{id}:{start}-{end}", so for those the identifier already shows the cap and the period. A piece built by hand may have an empty identifier; the helper then leaves the parentheses out, and the position still locates the piece.

Take a cap of eight caplets whose third, with identifier "C1:a-b", is refused. Today the caller gets the bare refusal, and if that is a plain error, `contexts()` on it is empty. With the change the same refusal arrives inside a Context whose message is "valuing caplet 3 of 8 (C1:a-b)". For a floor of four pieces without identifiers whose first one fails, the message is "valuing floorlet 1 of 4".

The visible difference is limited to failures of a piece: the display text gains the context, and `variant()` on the returned error is now `Context`, so code that wants the cause should use `kind()` or `innermost()`. Any existing check that compares the full text of such a failure still has to be looked for. A sensitivities request probably gets the same context, since it needs the value first. A test should make a piece other than the first fail, then pin the single context message and an unchanged `kind()`. It should also cover a floorlet with an empty identifier, and a cap that values successfully and gives the same number as before.

@@ -1,5 +1,8 @@
 // Black cap and floor value and sensitivities.
 #include "pricers/rates/closedformblackcappricer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "indices/rateindex.hpp"
 #include "pricers/rates/closedformblackcapletpricer.hpp"
@@ -8,6 +11,22 @@
 namespace {
 
 using instruments::CapFloorTrade;
+
+// Says which piece of the strip a failure belongs to, e.g. "valuing caplet 3 of 8 (id)". The
+// position is given from zero and written from one; a piece without identifier is named by its
+// position alone.
+std::string piece_context(const instruments::CapFloor& cap, std::size_t position) {
+  const instruments::CapletFloorlet& piece = cap.caplets[position];
+  std::string message = piece.payoff == instruments::CapletFloorletType::Floorlet
+                            ? "valuing floorlet "
+                            : "valuing caplet ";
+  message += std::to_string(position + 1);
+  message += " of ";
+  message += std::to_string(cap.caplets.size());
+  const std::string identifier = piece.identifier();
+  if (!identifier.empty()) message += " (" + identifier + ")";
+  return message;
+}
 
 }  // namespace
 
@@ -54,9 +73,12 @@
   // are reused by the rest, and a caplet whose accrual starts where the previous one ended reuses
   // the end discount factor stored by that caplet.
   detail::CapletStripReads reads;
-  // Caplets are added in the order of the cap, and the first one that fails ends the valuation.
-  for (const instruments::CapletFloorlet& caplet : cap.caplets)
-    KX_CHECK(detail::add_black_caplet_value(state, caplet, market, reads));
+  // Caplets are added in the order of the cap, and the first one that fails ends the valuation;
+  // its error comes back in a context that names the piece.
+  for (std::size_t position = 0; position < cap.caplets.size(); ++position) {
+    KX_CHECK_CONTEXT(detail::add_black_caplet_value(state, cap.caplets[position], market, reads),
+                     piece_context(cap, position));
+  }
   // Side and notional scale the strip total once. For example, a total of 0.002 per unit with
   // notional 1,000,000 and a sign of -1 gives -2000.
   ad::Dual position = reads.total * (core::sign(trade.side) * trade.notional);
